Some requests on the socket API do not reach their command the way the file manager sends them. A path that ends in whitespace loses it, so a request about "/home/a/Sync/report " is carried out on "/home/a/Sync/report", which may be a different file. An ASYNC_ request whose JSON object contains a "|", for example in a file name, is refused with "argument count is wrong" although it is well formed. Absolute paths should keep their trailing whitespace, and such JSON objects should be accepted. Requests without these characters must be understood as they are today.

There are two places in handleLine() where the text of a request is damaged before a command gets it. The first is the very start, where the raw line goes through trimmed(). The second is the ASYNC_ branch, where the argument is split at every "|". Both treat a character that is legal in a file name as if it belonged to the protocol.

The trimmed() call is there to remove the newline that readLine() leaves at the end, and a carriage return if the sender uses one. However, QByteArray::trimmed() removes all whitespace at both ends, and the end of a plain request is the end of its path. On this platform a file name may end in a space or a tab. The comment a few lines further down says that paths match byte for byte, and for such a name this is not true.

Take the line "DELETE_ITEM:/home/a/Sync/report " followed by a newline. Under the present code bytes becomes "DELETE_ITEM:/home/a/Sync/report", so the argument is "/home/a/Sync/report" without the space. If both files exist, the command acts on the wrong one. If only the name with the space exists, the command probably finds nothing. For a deletion or a move the first case is the serious one, because the user chose another file.

The obvious repair is to replace trimmed() with the removal of the line ending alone. I do not want to go that far, because it changes requests that have no path. "VERSION " with a stray space works today and would become an unknown command. An argument that is a key rather than a path, as GET_STRINGS probably takes, would stop matching if a blank followed it. Those senders get a useful answer now and should keep getting it.

So the rule has to depend on what the argument is. The paths in this protocol are local and absolute, which here means that they start with "/". If the first byte after the first colon is "/", I take the argument as a path and remove only the line ending. In every other case the line is trimmed exactly as before. This covers JSON arguments, keys, empty arguments and commands without a colon.

A file list needs no separate treatment. When several paths are sent in one argument, the argument still begins with the first path, so it takes the path branch and the whitespace after the last name survives. Whitespace after the earlier names is inside the line, and trimmed() has never touched it.

Leading whitespace before the command is dropped today, and that should remain so for path requests too. The trimmed text starts with a byte that is not whitespace, so its first occurrence in the raw line is exactly where the leading whitespace ends. Taking the raw line from that position keeps the tolerance at the front and leaves the end alone. A blank between the command and the colon is still part of the command, as it is now.

For the line ending I remove one newline and then one carriage return, so a sender that ends its lines with both characters still gets a clean path. The cost is that a name that itself ends in a carriage return cannot be told from such a line ending, and it loses that character as it does today. I accept this, because breaking those senders would be worse than leaving so rare a name as it is.

The cut at the first NUL byte stays after the trimming, in the same order as now. A path followed by a space and a NUL already keeps its space today, since trimmed() stops at the NUL, and it still does. Decoding with fromUtf8(), the split at the first colon and the conversion of the command to upper case also stay as they are.

Deciding about the whitespace requires the position of the colon, so trimming and splitting become one job. I therefore move both into a file-local function that returns the text for the log, the command and the argument together. handleLine() then starts from finished values, and its later code can go on using the names command and argument. Nothing in the class declaration has to change for this.

The ASYNC_ branch has the other fault. It calls argument.split() on "|" and demands exactly two parts. For the argument 7|{"path":"/home/a/x|y"} the parts are 7, then {"path":"/home/a/x and then y"}, which makes three, so the sender gets "argument count is wrong". The error carries no id, so the sender cannot even tell which of its requests has failed. With the new code the first "|" ends the id, the id is 7, and the object holds the path "/home/a/x|y".

Splitting at the first "|" alone would also let through something that is rightly refused today, such as 7|{}|x, because its remainder would merely fail to parse and leave the arguments empty. I keep that refusal: if the remainder contains a further "|", it must parse as a JSON object, otherwise the count error is sent as before. A remainder without a "|" that does not parse still gives empty arguments, since stricter parsing is a separate question.

SocketApi declares no command of the ASYNC_ form at the moment, so the effect a sender can notice there is in the reply. A well-formed request with a "|" in its object now gets as far as its job, and an unknown command is rejected with "command not found" under the id that was sent. This is what the same request without the "|" already gets, and a future ASYNC_ command can rely on its arguments from the start.

A test should send a path that ends in a space to a command that reports a status and check that the reply concerns the file with the space while a sibling without it exists. It should repeat this with a carriage return before the newline, and check that "VERSION " is still answered. For ASYNC_ it should pin the rejection under its id for an object that contains "|", and the count error for 7|{}|x and for an argument with no "|" at all.

@@ -1,5 +1,6 @@
 // The socket API's connections and its line protocol: framing, the three
-// request forms and the error replies.
+// request forms and the error replies. A path reaches its command as it was
+// sent, whitespace at its end included.
 
 #include "socketapi/socketapi.h"
 
@@ -10,6 +11,7 @@
 #include "socketapi/socketlistener.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QMetaMethod>
@@ -17,6 +19,68 @@
 Q_LOGGING_CATEGORY(lcSocketApi, "tidewell.gui.socketapi", QtInfoMsg)
 
 namespace FHC {
+
+namespace {
+
+// A request line taken apart.
+struct RequestLine
+{
+    QString text; // the whole request, for the log
+    QByteArray command; // in upper case
+    QString argument; // all that follows the first colon
+};
+
+RequestLine splitRequestLine(const QByteArray &rawLine)
+{
+    const QByteArray trimmed = rawLine.trimmed();
+    QByteArray bytes = trimmed;
+    // A file name may end in whitespace, so behind an absolute path only the line ending goes:
+    // "SHARE:/home/a/x \n" is about "/home/a/x ", not about "/home/a/x". Whitespace around any
+    // other request means nothing.
+    const int colon = trimmed.indexOf(':');
+    if (colon != -1 && trimmed.mid(colon + 1, 1) == "/") {
+        // The trimmed text is first found where the leading whitespace ends.
+        bytes = rawLine.mid(rawLine.indexOf(trimmed));
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+    }
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+
+    RequestLine request;
+    // Paths match byte for byte: no normalisation.
+    request.text = QString::fromUtf8(bytes);
+    // Only the first colon separates, so "SHARE:/home/a/x:y" gives the argument "/home/a/x:y".
+    // Without a colon left(-1) returns the whole line as the command, and the argument is empty.
+    const int argPos = request.text.indexOf(QLatin1Char(':'));
+    request.command = request.text.left(argPos).toUtf8().toUpper();
+    if (argPos != -1)
+        request.argument = request.text.mid(argPos + 1);
+    return request;
+}
+
+// Splits the argument of an ASYNC_ request: an id, "|" and a JSON object. Returns false if it does
+// not have these two parts.
+bool splitAsyncArgument(const QString &argument, QString *id, QJsonObject *arguments)
+{
+    const int bar = argument.indexOf(QLatin1Char('|'));
+    if (bar == -1)
+        return false;
+    const QString text = argument.mid(bar + 1);
+    const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
+    // A further "|" may stand inside the JSON object, as in a file name; anywhere else it
+    // separates a part too many.
+    if (text.contains(QLatin1Char('|')) && !json.isObject())
+        return false;
+    *id = argument.left(bar);
+    *arguments = json.object();
+    return true;
+}
+
+} // namespace
 
 SocketApi::SocketApi(QObject *parent)
     : QObject(parent)
@@ -166,19 +230,10 @@
 
 void SocketApi::handleLine(const QByteArray &rawLine, const QSharedPointer<SocketListener> &listener, QLocalSocket *socket)
 {
-    QByteArray bytes = rawLine.trimmed();
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    // Paths match byte for byte: no normalisation.
-    const QString line = QString::fromUtf8(bytes);
-    qCInfo(lcSocketApi) << "Received SocketAPI message <--" << line << "from" << socket;
-
-    // Only the first colon separates, so "SHARE:/home/a/x:y" gives the argument "/home/a/x:y".
-    // Without a colon left(-1) returns the whole line as the command, and the argument is empty.
-    const int argPos = line.indexOf(QLatin1Char(':'));
-    const QByteArray command = line.left(argPos).toUtf8().toUpper();
-    const QString argument = argPos == -1 ? QString() : line.mid(argPos + 1);
+    const RequestLine request = splitRequestLine(rawLine);
+    qCInfo(lcSocketApi) << "Received SocketAPI message <--" << request.text << "from" << socket;
+    const QByteArray command = request.command;
+    const QString argument = request.argument;
 
     // The text must equal the normalised method signature, in which const references appear as
     // plain types. "V2/LIST_ACCOUNTS" becomes
@@ -203,18 +258,16 @@
     };
 
     if (command.startsWith("ASYNC_")) {
-        const QStringList parts = argument.split(QLatin1Char('|'));
-        // The form is an id, "|" and a JSON object. A further "|" inside the JSON makes three
-        // parts and is refused as well.
-        if (parts.size() != 2) {
+        QString id;
+        QJsonObject arguments;
+        if (!splitAsyncArgument(argument, &id, &arguments)) {
             listener->sendError(QStringLiteral("argument count is wrong"));
             return;
         }
-        const QJsonObject arguments = QJsonDocument::fromJson(parts.at(1).toUtf8()).object();
-        // JSON that does not parse leaves the arguments empty here, whereas V2/ requests are
-        // refused. The deleter defers destruction, so the last reference may be dropped while the
-        // job is still in use.
-        const QSharedPointer<SocketApiJob> job(new SocketApiJob(parts.at(0), listener, arguments), &QObject::deleteLater);
+        // JSON without a "|" that does not parse leaves the arguments empty here, whereas V2/
+        // requests are refused. The deleter defers destruction, so the last reference may be
+        // dropped while the job is still in use.
+        const QSharedPointer<SocketApiJob> job(new SocketApiJob(id, listener, arguments), &QObject::deleteLater);
         if (index == -1) {
             unsupported();
             job->reject(QStringLiteral("command not found"));
